The PiMutex tests stop at the moment the holder lets go. The comment on the priority test says the holder then runs at its own priority again, but no check reads that priority, so a holder left at real-time priority would pass. No test shows that PiRecursiveMutex raises its holder, or that the raise lasts until the last of several releases. The tests should cover both, and also show that a plain lock is free to another thread once it is released. A window thread stuck at real-time priority could starve ordinary threads.

The priority test has an ordinary thread hold a PiMutex while a boosted thread waits for it, and it polls until the holder's running priority falls below 0. It then sets `release`, joins both threads and checks that `got` is true. The comment above the test promises one thing more: after letting go, the holder runs at its own priority again. Nothing after `release.set()` reads a priority, so that half of the promise is untested.

The cause is the way the holder is written. It holds the lock through a `lock_guard`, and the wait on `release` is the last statement of its body. When the wait returns, the guard unlocks and the thread ends at once. There is no dependable moment at which the thread is alive without the lock, so its priority cannot be read then. An extra check placed after `release.set()` would race with the unlock and with the thread's exit.

The recursive kind has a similar gap. Its only test covers ownership: the holder may take the lock again, and another thread may not. The header describes both classes as mutexes with priority inheritance, but only PiMutex is tested for it. The recursive kind also raises a question of its own, because an unlock that merely lowers the count must leave the holder raised. If a window's lock lost the boost at an inner unlock, the raised thread would be back to waiting for an ordinary holder.

Both kinds need the same scenario, so I turn the body of the priority test into a function template, `expectHolderInheritsPriority`, which takes the mutex type as its parameter and the number of times the holder locks it as its argument. The existing test keeps its name and calls it with PiMutex and 1, and a new test calls it with PiRecursiveMutex and 3. Copying the body for the second kind would be the other way, but the two copies of this thread choreography could drift apart. The `GTEST_SKIP` for systems that permit no real-time thread still works, because the helper returns void and each test does nothing after calling it.

A `lock_guard` cannot express a variable number of unlocks, so the holder calls `lock()` and `unlock()` in plain loops. Before each unlock it waits for `release`, and after each unlock it sets `released`. After the last one it sleeps on a fourth event, `leave`, which keeps the thread alive without the lock for as long as the test needs to read its priority. The events are auto-reset by default, so one set of `release` permits exactly one unlock, provided the test waits for `released` before it sets `release` again.

With `times` equal to 1, the loop over the intermediate releases runs zero times. The test sets `release` once, waits for `released` and expects a priority of 20, the same value it asserts before the waiter starts. Suppose the mutex left its holder at a priority below 0 after the unlock. The present test would still pass, since `got` becomes true all the same; the new check compares that negative number with 20 and fails.

With `times` equal to 3, `left` takes the values 2 and 1. After each of those two releases, the holder must still be below 0 and `got` must still be false. The third release must bring the holder back to 20, and the final check on `got`, after the joins, confirms that the waiter received the lock. An implementation that dropped the boost at the first unlock would fail with the message that the lock is still held 2 times.

I read the priority right after `released` is signalled, without polling. The holder sets that event only once `unlock()` has returned, and with a priority-inheriting pthread mutex the kernel should lower the caller's priority before that return. Polling with a deadline, as the test does for the raise, is needed there because the waiter reaches the lock at an unknown time; here it would only hide a late return to 20. The waits on `released` use the same 20000 ms bound as the wait on `held`. They are `EXPECT_EQ` rather than assertions, because an early return would destroy threads that are still joinable.

The last gap is smaller and lies in the ownership test. It ends with `plain.unlock()`, so it shows that another thread is refused while the lock is held, but not that the thread is accepted afterwards. I have another thread try the lock once more and expect success. That thread must also unlock it, because a mutex has to be released by the thread that took it and must not be destroyed while locked. None of this needs real-time permission, so the check runs even where the priority tests are skipped.

@@ -27,21 +27,30 @@
     return std::stoi(field);
 }
 
-// An ordinary thread holds the lock a real-time thread waits for: the holder
-// runs at the waiter's priority until it lets go, then at its own again.
-TEST(PiMutex, AnOrdinaryHolderRunsAtTheWaitersPriorityWhileItWaits) {
+// An ordinary thread takes a lock `times` times over, and a real-time thread
+// waits for it: the holder runs at the waiter's priority until it has let go
+// as many times, then at its own again.
+template <typename Mutex>
+void expectHolderInheritsPriority(int times) {
     const plat::ThreadScheduling probe = plat::boostThread(plat::currentThreadId());
     plat::restoreThread(probe);
     if (probe.boost != plat::ThreadBoost::Fifo && probe.boost != plat::ThreadBoost::RoundRobin)
         GTEST_SKIP() << "no real-time thread may run here";
-    plat::PiMutex mutex;
-    plat::Event held, release;
+    Mutex mutex;
+    // All of them auto-reset: one set of `release` is one unlock.
+    plat::Event held, release, released, leave;
     std::promise<long> holderId;
     std::thread holder([&] {
-        std::lock_guard g(mutex);
+        for (int i = 0; i < times; ++i) mutex.lock();
         holderId.set_value(plat::currentThreadId());
         held.set();
-        (void)release.wait(-1);
+        for (int i = 0; i < times; ++i) {
+            (void)release.wait(-1);
+            mutex.unlock();
+            released.set();
+        }
+        // Alive without the lock, so that its priority can be read.
+        (void)leave.wait(-1);
     });
     const long holding = holderId.get_future().get();
     ASSERT_EQ(held.wait(20000), plat::WaitResult::Signalled);
@@ -60,10 +69,31 @@
     while (piRunningPriority(holding) >= 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     EXPECT_LT(piRunningPriority(holding), 0);
     EXPECT_FALSE(got.load());
+    // Every release but the last leaves the lock held and its holder raised.
+    for (int left = times - 1; left > 0; --left) {
+        release.set();
+        EXPECT_EQ(released.wait(20000), plat::WaitResult::Signalled);
+        EXPECT_LT(piRunningPriority(holding), 0) << "still held " << left << " times";
+        EXPECT_FALSE(got.load());
+    }
+    // The last one hands it over, and the holder is an ordinary thread again.
     release.set();
+    EXPECT_EQ(released.wait(20000), plat::WaitResult::Signalled);
+    EXPECT_EQ(piRunningPriority(holding), 20);
+    leave.set();
     waiter.join();
     holder.join();
     EXPECT_TRUE(got.load());
+}
+
+TEST(PiMutex, AnOrdinaryHolderRunsAtTheWaitersPriorityWhileItWaits) {
+    expectHolderInheritsPriority<plat::PiMutex>(1);
+}
+
+// The recursive kind raises its holder as the plain one does, and an unlock
+// that leaves it held does not end that.
+TEST(PiMutex, TheRecursiveKindRaisesItsHolderUntilTheLastRelease) {
+    expectHolderInheritsPriority<plat::PiRecursiveMutex>(3);
 }
 
 // The recursive kind is taken again by its holder and by no other thread.
@@ -80,6 +110,13 @@
     EXPECT_TRUE(plain.try_lock());
     EXPECT_FALSE(std::async(std::launch::async, [&] { return plain.try_lock(); }).get());
     plain.unlock();
+    // Let go, it is free to another thread, which lets it go in its turn.
+    const auto takeAndLetGo = [&] {
+        const bool taken = plain.try_lock();
+        if (taken) plain.unlock();
+        return taken;
+    };
+    EXPECT_TRUE(std::async(std::launch::async, takeAndLetGo).get());
 }
 
 } // namespace
